In the model writer, the code that turns an array of floats into bytes is spelled out again for each normal, position, box corner and bone key. The skeleton and skin vertex layouts are buried in nested loops inside EncodeModel, while plain vertices and boxes already have named helpers. This makes the field order of a skinned model hard to check against the format. Give the float arrays a single way to be written, and let the skeleton and skin vertices read like the other record layouts. The encoded bytes must stay identical for every model.

The writer repeats one small pattern seven times: a range-for over a std::array of floats whose body calls out.F32(f). It appears for the normal and position in Vertex, for min and max in Box, for each ModelBoneKey, and for the normal and position of each ModelSkinWeight. None of these copies does anything different from the others. They differ only in the array they walk, and for the bone key in its length, which is ten instead of three.

The second weakness is uneven structure. Vertex and Box are named helpers whose bodies list the fields in file order, so a reader can compare them with the format quickly. The skeleton and the skin vertices have no such helper. Their field orders sit inside EncodeModel, under the branches that decide whether the section is written at all. For a skin weight, the innermost F32 call is inside an else-if, a loop over vertices, a loop over weights and a loop over floats. Choosing a section and describing its layout are two separate jobs, and there they are mixed.

I start with the float arrays. A function template, Floats, takes the ByteWriter and a const std::array<float, Count>&, and calls F32 on each element in order. Count is deduced from the argument, so the same function accepts the three-float normals, positions and box corners as well as ModelBoneKey, which is an alias for std::array<float, 10>. No call has to state a length, so no call can state a wrong one.

A pointer and a count would also work, but each call would then carry a number that has to match the array. Writing whole arrays through ByteWriter::Bytes would be shorter still, but it copies memory as it stands, so the file's byte order would depend on the machine that builds the data. ByteWriter promises little-endian output, and going through F32 for every value keeps that promise where it already lives. A member function on ByteWriter would be a reasonable home too, but these layouts are the only place where I know the need exists, so a helper private to the model writer is enough.

Next come the two layouts. SkinVertex writes one ModelSkinVertex: u, v, the 16-bit weight count, and then bone, weight, normal and position for each weight. Skeleton writes the 16-bit bone count, the bones, and then the bone keys. SkinVertex takes one record, as Vertex and Box do, and leaves the loop over model.skinVertices in EncodeModel. Skeleton takes the whole ModelFile, because it needs both bones and boneKeys and the count belongs to the section and not to a single bone.

I considered separate helpers for a bone and for a skin weight. Each would have exactly one caller, directly next to it, and the reader would have to jump once more to see a complete record. With Floats in place, the bodies of both loops are short lists of fields, so they read well where they are. I also leave the two F32 calls for u and v in both Vertex and SkinVertex. They belong to two different structs, and a shared helper for two calls would hide more than it saves.

EncodeModel keeps the decisions. If skinned is set, it calls Skeleton. Plain vertices still go out first when their branch applies, and the else-if on skinned still guards the skin vertices. I do not touch those conditions, so a model whose flags select plain vertices gets them even when skinned is also set. The frame count and frame rate are still written before the skeleton, and the index count still follows it.

Take a skin vertex with u = 0.5, v = 0.25 and two weights. The present loops write 8 bytes for u and v, 2 bytes for the count, and then 30 bytes per weight, which gives 70 bytes. SkinVertex makes the same sequence of U16 and F32 calls with the same values, so it also gives 70 identical bytes. The only difference is that the three normal values and the three position values of each weight reach F32 through Floats.

A skeleton with one bone named "hip" and two keys works the same way. The bone count takes 2 bytes, the flag 1, and the name 5, because String stores a length byte, three characters and a NUL. The box takes 24 bytes and the two fileWords take 4. The two keys follow with 40 bytes each, which makes 116 bytes in total. Under the present code the keys come from a loop nested in a loop. Under the new code they come from one Floats call per key, with the same ten values in the same order.

The empty cases also hold. A skin vertex without weights writes u, v and a zero count, 10 bytes in both forms. A skinned model without bones or keys writes a zero count and nothing more. The static_cast to uint16_t on both counts moves along unchanged, because how oversized counts are treated is a question about the format and does not belong in a restructuring.

The comments need some care. The opening comment says that Vertex and Box hold the shared field orders, which would be only part of the story once SkinVertex and Skeleton exist, so it has to name all four helpers. The notes on the bone count, on the uncounted bone keys and on the 30-byte weight are useful, so they move to the helper that each one describes. Floats gets a short comment saying that it writes no count, because a reader could otherwise wonder whether the length is stored.

The new helpers stay in the unnamed namespace, and the signature of EncodeModel does not change, so the tests and the art builders that call it are unaffected. A test should pin down the bytes through EncodeModel: a skinned model with the static bit cleared, at least two bones, several keys and a vertex with more than one weight, using distinct float values so that a swapped normal and position would show. Existing tests already load an encoded skinned model, which probably covers most of the order, but comparing exact bytes would be the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Writes a ModelFile as bytes: header, flags, frame timing for morph or skinned models, the
  * skeleton for skinned models, the index list, vertices in the form the flags pick, then the
- * bounding boxes. Vertex and Box hold the shared field orders. Only the flags decide which
+ * bounding boxes. Vertex, SkinVertex, Box and Skeleton hold the field orders of their records,
+ * and EncodeModel puts the sections in sequence. Only the flags decide which
  * sections are written, so the vectors must agree with them. MakeQuadModel builds the smallest
  * static case.
  */
@@ -13,23 +14,57 @@
 
 namespace {
 
+// Writes the elements in order, 4 bytes each, without a count.
+template <size_t Count>
+void Floats(ByteWriter& out, const std::array<float, Count>& values)
+{
+    for (float f : values)
+        out.F32(f);
+}
+
 // Each vertex is 8 floats (32 bytes): u, v, then the normal, then the position.
 void Vertex(ByteWriter& out, const ModelVertex& vertex)
 {
     out.F32(vertex.u);
     out.F32(vertex.v);
-    for (float f : vertex.normal)
-        out.F32(f);
-    for (float f : vertex.position)
-        out.F32(f);
+    Floats(out, vertex.normal);
+    Floats(out, vertex.position);
+}
+
+// Each skin vertex stores u, v and its 16-bit weight count. Each weight then takes 30 bytes:
+// bone (2), weight (4), normal (12), position (12).
+void SkinVertex(ByteWriter& out, const ModelSkinVertex& vertex)
+{
+    out.F32(vertex.u);
+    out.F32(vertex.v);
+    out.U16(static_cast<uint16_t>(vertex.weights.size()));
+    for (const ModelSkinWeight& weight : vertex.weights) {
+        out.U16(weight.bone);
+        out.F32(weight.weight);
+        Floats(out, weight.normal);
+        Floats(out, weight.position);
+    }
 }
 
 void Box(ByteWriter& out, const ModelBox& box)
 {
-    for (float f : box.min)
-        out.F32(f);
-    for (float f : box.max)
-        out.F32(f);
+    Floats(out, box.min);
+    Floats(out, box.max);
+}
+
+// Bones are preceded by a 16-bit count. The bone keys that follow carry no count of their own.
+void Skeleton(ByteWriter& out, const ModelFile& model)
+{
+    out.U16(static_cast<uint16_t>(model.bones.size()));
+    for (const ModelBone& bone : model.bones) {
+        out.U8(bone.flag);
+        out.String(bone.name);
+        Box(out, bone.box);
+        out.U16(bone.fileWords[0]);
+        out.U16(bone.fileWords[1]);
+    }
+    for (const ModelBoneKey& key : model.boneKeys)
+        Floats(out, key);
 }
 
 } // namespace
@@ -45,21 +80,8 @@
         out.U32(model.frameCount);
         out.F32(model.framesPerSecond);
     }
-    if (skinned) {
-        // Bones are preceded by a 16-bit count. The bone keys that follow carry no count of their
-        // own.
-        out.U16(static_cast<uint16_t>(model.bones.size()));
-        for (const ModelBone& bone : model.bones) {
-            out.U8(bone.flag);
-            out.String(bone.name);
-            Box(out, bone.box);
-            out.U16(bone.fileWords[0]);
-            out.U16(bone.fileWords[1]);
-        }
-        for (const ModelBoneKey& key : model.boneKeys)
-            for (float f : key)
-                out.F32(f);
-    }
+    if (skinned)
+        Skeleton(out, model);
     out.U32(static_cast<uint32_t>(model.indices.size()));
     out.U32(model.vertexCount);
     // The width depends on how many indices there are, not on their values. 65535 indices are
@@ -77,21 +99,8 @@
         for (const ModelVertex& vertex : model.vertices)
             Vertex(out, vertex);
     } else if (skinned) {
-        for (const ModelSkinVertex& vertex : model.skinVertices) {
-            out.F32(vertex.u);
-            out.F32(vertex.v);
-            // Each skin vertex stores its weight count. Each weight then takes 30 bytes: bone (2),
-            // weight (4), normal (12), position (12).
-            out.U16(static_cast<uint16_t>(vertex.weights.size()));
-            for (const ModelSkinWeight& weight : vertex.weights) {
-                out.U16(weight.bone);
-                out.F32(weight.weight);
-                for (float f : weight.normal)
-                    out.F32(f);
-                for (float f : weight.position)
-                    out.F32(f);
-            }
-        }
+        for (const ModelSkinVertex& vertex : model.skinVertices)
+            SkinVertex(out, vertex);
     }
     // No box count is written, so the number of boxes must follow from the flags and frame count.
     for (const ModelBox& box : model.boxes)
